The archive tests exercise packing, inspection and extraction through ZipUtils and Utils::Zip, but never touch ZipWriter, the class that writes an archive entry by entry under names the caller chooses. The published catalogue depends on it, so a slip in names, entry order, timestamps or permissions would go unnoticed, as would a half-written archive replacing a good one. Please cover it: entries should match what folder packing produces, chosen names and their order should be kept, and a writer that is dropped, lacks a source file or runs out of disk space should leave the target folder as it was.

The comment at the head of this test says that it covers ZipUtils and Utils::Zip, and the list of slots agrees: there are slots for packing, failed packs, extraction and archives from other tools, but none for ZipWriter. That class is declared in the same header as ZipUtils and has its own promises. It takes entry names from the caller, it writes entries the way ZipUtils does, and it moves the archive into place only when commit() is called. Those promises are currently unguarded in this test.

The gap matters because the published catalogue is written through this class, with a selection of files mapped onto new names. Folder packing probably shares much of the implementation, and if so the existing slots test parts of it indirectly. They cannot test what is particular to the writer, though: the caller decides the names and the order, and the caller can also stop half-way. A folder pack never has a state in which two entries are in the archive and nobody has called commit() yet.

I split the work into three questions. Does a writer produce the same entries as compressFolder when it is given the same names? Does it keep names and order that compressFolder would never choose? And what is left on disk when it does not finish? Each question gets a slot, and the third is driven by data rows, because the ways of not finishing should all lead to the same end state.

For the first question I compare two archives instead of writing out expected values. The slot packs a small tree with compressFolder, reads the entry names back, and feeds exactly those names to a ZipWriter. Then it compares the two lists of QuaZipFileInfo64 record by record: name, method, uncompressed size, CRC, time and permissions. This states the contract directly, and it does not force me to spell out how a zip file rounds or represents a timestamp, which is the library's business.

I leave the compressed size out of that comparison. Both sides are documented to deflate at zlib's default level, so the sizes probably agree, but nothing promises byte-identical compressed data. The CRC together with the uncompressed size already identifies the content, and the method shows whether an entry is stored or deflated. A check on compressed size would only tie the test to buffering details.

A comparison between two fresh archives has one weakness: if both sides stamped the current time, they would still agree. So account.ini gets a modification time in June 2011 before anything is packed, and the slot also checks that the last entry carries the year 2011. The middle of the year keeps that check independent of the time zone. The last entry is account.ini because folders come before files at each level and it is the only top-level file. Its permissions are likewise set to an unusual mix, with everything for the owner, read for the group and nothing for others.

Permissions are then checked once more after extraction, by comparing QFile::permissions of the extracted account.ini with those of the source. The values that QuaZip reports from an archive record and the values that Qt reports from disk need not use the same flags, so I compare like with like: record against record, and disk against disk.

For the second question the example is four entries added in the order readme.txt, Catalogue/, Catalogue/Band ü.csv, Catalogue/Band A.csv. The source of the first is Data/list.txt, and the two band files both come from Data/Roller/a.csv. Folder packing would put the folder before the top-level file and Band A before Band ü, so a writer that sorted its entries or derived names from the source would fail here. With the present slots such a writer passes, since none of them creates one. The new slot expects exactly those four names in that order.

After extraction, readme.txt must hold the text Data/list.txt and both band files must hold Data/Roller/a.csv, because makeTree writes each file's own path into it. That shows that the content follows the source while the name follows the caller. The archive goes into out/new, which does not exist beforehand, so the same slot confirms that open() creates missing folders. The tree below out must then contain only new/ and new/published.ulz, with no temporary file beside it.

The slot goes on to open a second writer on the same path and adds one entry, list.txt. Before commit() the archive must still list the first four names; afterwards it must list only list.txt. This is the successful counterpart of the failure rows: replacement does happen, but only at the commit.

For the third question the rows cross two facts: whether an older archive is at the target path, and how the writer stops. It can simply be dropped, it can be asked to add a file that does not exist, or it can hit a full disk. Each row first adds a.txt successfully, so that the writer really has something under way. While the writer is still alive, the target must hold the old bytes or not exist. Once it is gone, the out folder must hold data.ulz or nothing at all.

Take the row "disk full over an archive". The limit is 64 KiB, which is 65536 bytes, and big.bin holds 256 KiB of random data, which is 262144 bytes and does not deflate to a quarter of its size. Either addFile() or commit() must therefore return false. I accept a failure from either one, because buffering may delay the moment at which the write error appears, and the header does not say which call reports it. The target must then still read "previous archive". Without this slot and the second writer above, a writer that truncated data.ulz when it was opened would pass unnoticed.

There is one thing I deliberately do not pin down. After addFile() has failed for a missing source, it is not clearly documented whether a later commit() must fail too, so the slot drops the writer at that point instead of inventing a rule. I also create the out folder in advance in these rows, because leaving nothing behind is a statement about the archive and its temporary file, and a folder made by open() might reasonably stay. The full-disk rows need the file size limit, so they skip on systems without it.

Two small helpers keep the slots readable. One returns the archive's records, and an archive that won't open gives an empty list, so the size comparison fails if only the written archive is unreadable. The other picks addFolder() or addFile() by whether the entry name ends in a slash, which is how the header defines a folder entry. The source paths that come from entry names go through QDir::cleanPath, so that a folder path carries no trailing slash. Apart from that, the test needs the QDateTime header, and the comment at the top has to mention ZipWriter to stay accurate.

@@ -1,6 +1,7 @@
 /*
- * Tests folder packing, archive inspection and extraction in ZipUtils and Utils::Zip from the
- * outside. Each slot either builds a real tree in a QTemporaryDir with makeTree or crafts an
+ * Tests folder packing, archive inspection and extraction in ZipUtils and Utils::Zip, and archives
+ * written entry by entry through ZipWriter, all from the outside.
+ * Each slot either builds a real tree in a QTemporaryDir with makeTree or crafts an
  * archive entry by entry with craftArchive. It then runs the code under test and compares lists:
  * entry names read back through QuaZip, or the extracted tree walked by treeOf and filesOf.
  * Several slots patch raw archive bytes at fixed zip header offsets to fake damage or false size
@@ -13,6 +14,7 @@
 
 #include "exchange/ziputils.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -100,6 +102,22 @@
     // A file that can't be opened reads as an empty array, so a missing output compares unequal to
     // any non-empty expectation.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The entries' records in the archive's own order; an archive that won't open yields none.
+QList<QuaZipFileInfo64> entryInfos(const QString &archive)
+{
+    QuaZip zip(archive);
+    if (!zip.open(QuaZip::mdUnzip))
+        return {};
+    return zip.getFileInfoList64();
+}
+
+// Adds a file or folder under the given entry name; a name ending in "/" makes a folder entry.
+bool addEntry(ZipWriter &writer, const QString &source, const QString &entryName)
+{
+    return entryName.endsWith(QLatin1Char('/')) ? writer.addFolder(source, entryName)
+                                                : writer.addFile(source, entryName);
 }
 
 // A small catalogue as an export packs it.
@@ -136,6 +154,8 @@
     void neverPacksItself();
     void failedPackKeepsPreviousArchive_data();
     void failedPackKeepsPreviousArchive();
+    void unfinishedWriterKeepsPreviousArchive_data();
+    void unfinishedWriterKeepsPreviousArchive();
     void emptyFolder();
     void extractsInArchiveOrder();
     void entryNameRule_data();
@@ -145,6 +165,8 @@
     void rejectsDamagedArchives_data();
     void rejectsDamagedArchives();
     void otherToolsReadOurArchives();
+    void writerMatchesPackedFolder();
+    void writerKeepsChosenNamesAndOrder();
     void extractsInfoZipArchives();
     void removeFilesStopsAtFirstFailure();
     void limits_data();
@@ -342,6 +364,67 @@
     QCOMPARE(treeOf(outFolder), previous ? names({ "data.ulz" }) : QStringList());
     if (previous)
         QCOMPARE(readAll(archive), old);
+}
+
+void TestZipUtils::unfinishedWriterKeepsPreviousArchive_data()
+{
+    // previous puts an older archive at the target path first; ending tells how the writer stops
+    // short of a successful commit.
+    QTest::addColumn<bool>("previous");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("dropped") << false << QStringLiteral("dropped");
+    QTest::newRow("dropped over an archive") << true << QStringLiteral("dropped");
+    QTest::newRow("missing source") << false << QStringLiteral("missing source");
+    QTest::newRow("missing source over an archive") << true << QStringLiteral("missing source");
+    QTest::newRow("disk full") << false << QStringLiteral("disk full");
+    QTest::newRow("disk full over an archive") << true << QStringLiteral("disk full");
+}
+
+void TestZipUtils::unfinishedWriterKeepsPreviousArchive()
+{
+    QFETCH(bool, previous);
+    QFETCH(QString, ending);
+    QTemporaryDir dir;
+    const QString source = dir.path() + QStringLiteral("/source");
+    makeTree(source, names({ "a.txt" }));
+    QFile big(source + QStringLiteral("/big.bin"));
+    QVERIFY(big.open(QIODevice::WriteOnly));
+    big.write(randomBytes(256 * 1024));
+    big.close();
+    const QString outFolder = dir.path() + QStringLiteral("/out");
+    const QString archive = outFolder + QStringLiteral("/data.ulz");
+    QVERIFY(QDir().mkpath(outFolder));
+    const QByteArray old = previous ? QByteArray("previous archive") : QByteArray();
+    if (previous) {
+        QFile file(archive);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(old);
+    }
+
+    {
+        ZipWriter writer(archive);
+        QVERIFY(writer.open());
+        QVERIFY(writer.addFile(source + QStringLiteral("/a.txt"), QStringLiteral("a.txt")));
+        if (ending == QLatin1String("missing source")) {
+            QVERIFY(!writer.addFile(source + QStringLiteral("/missing.txt"), QStringLiteral("missing.txt")));
+        } else if (ending == QLatin1String("disk full")) {
+#ifdef Q_OS_UNIX
+            ArchiveFixture::FileSizeLimit limit(64 * 1024);
+            QVERIFY(limit.isActive());
+            // Buffering may put the write error off until the archive is finished.
+            QVERIFY(!(writer.addFile(big.fileName(), QStringLiteral("big.bin")) && writer.commit()));
+#else
+            QSKIP("needs a file size limit");
+#endif
+        }
+        // The target path is untouched while the writer lives.
+        QCOMPARE(QFileInfo::exists(archive), previous);
+        QCOMPARE(readAll(archive), old);
+    }
+
+    // Nor does the writer leave its temporary file behind when it goes.
+    QCOMPARE(treeOf(outFolder), previous ? names({ "data.ulz" }) : QStringList());
+    QCOMPARE(readAll(archive), old);
 }
 
 void TestZipUtils::emptyFolder()
@@ -600,6 +683,82 @@
     // understood by another reader.
     QCOMPARE(pythonNames, entryNames(archive));
     QVERIFY(pythonNames.contains(QStringLiteral("Products/Rollo Ä/Prices/Band ü.csv")));
+}
+
+// Given the names compressFolder chooses, a writer makes the same entries.
+void TestZipUtils::writerMatchesPackedFolder()
+{
+    QTemporaryDir dir;
+    const QString source = dir.path() + QStringLiteral("/source");
+    makeTree(source, names({ "Products/Rollo Ä/Prices/Band ü.csv", "Products/Empty/", "account.ini" }));
+    // A past time and an uncommon mix of permissions, so that neither can match merely by default.
+    QFile account(source + QStringLiteral("/account.ini"));
+    QVERIFY(account.open(QIODevice::ReadWrite));
+    QVERIFY(account.setFileTime(QDateTime(QDate(2011, 6, 15), QTime(12, 0)), QFileDevice::FileModificationTime));
+    account.close();
+    QVERIFY(account.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup));
+    const QString packed = dir.path() + QStringLiteral("/packed.ulz");
+    QVERIFY(ZipUtils::compressFolder(packed, source, true));
+
+    const QString archive = dir.path() + QStringLiteral("/written.ulz");
+    ZipWriter writer(archive);
+    QVERIFY(writer.open());
+    const QStringList entries = entryNames(packed);
+    for (const QString &entry : entries)
+        QVERIFY2(addEntry(writer, QDir::cleanPath(source + QLatin1Char('/') + entry), entry), qPrintable(entry));
+    QVERIFY(writer.commit());
+
+    const QList<QuaZipFileInfo64> expected = entryInfos(packed);
+    const QList<QuaZipFileInfo64> actual = entryInfos(archive);
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < int(expected.size()); ++i) {
+        QCOMPARE(actual.at(i).name, expected.at(i).name);
+        QCOMPARE(actual.at(i).method, expected.at(i).method);
+        QCOMPARE(actual.at(i).uncompressedSize, expected.at(i).uncompressedSize);
+        QCOMPARE(actual.at(i).crc, expected.at(i).crc);
+        QCOMPARE(actual.at(i).dateTime, expected.at(i).dateTime);
+        QCOMPARE(actual.at(i).getPermissions(), expected.at(i).getPermissions());
+    }
+    // The only top-level file, "account.ini", comes last.
+    QCOMPARE(actual.last().dateTime.date().year(), 2011);
+    const QString target = dir.path() + QStringLiteral("/target");
+    QCOMPARE(ZipUtils::extractFolder(archive, target).size(), entries.size());
+    QCOMPARE(QFile::permissions(target + QStringLiteral("/account.ini")), QFile::permissions(account.fileName()));
+}
+
+void TestZipUtils::writerKeepsChosenNamesAndOrder()
+{
+    QTemporaryDir dir;
+    const QString source = dir.path() + QStringLiteral("/source/");
+    makeTree(source, names({ "Data/Roller/a.csv", "Data/list.txt" }));
+    // Each source goes under the entry name at the same index, in an order and under names that
+    // compressFolder would not choose; one file is packed twice.
+    const QStringList sources = names({ "Data/list.txt", "Data", "Data/Roller/a.csv", "Data/Roller/a.csv" });
+    const QStringList entries = names({ "readme.txt", "Catalogue/", "Catalogue/Band ü.csv", "Catalogue/Band A.csv" });
+    // Neither "out" nor "new" exists yet: open has to make them.
+    const QString archive = dir.path() + QStringLiteral("/out/new/published.ulz");
+    ZipWriter writer(archive);
+    QVERIFY(writer.open());
+    for (int i = 0; i < int(entries.size()); ++i)
+        QVERIFY2(addEntry(writer, source + sources.at(i), entries.at(i)), qPrintable(entries.at(i)));
+    QVERIFY(writer.commit());
+    QCOMPARE(entryNames(archive), entries);
+    QCOMPARE(treeOf(dir.path() + QStringLiteral("/out")), names({ "new/", "new/published.ulz" }));
+
+    const QString target = dir.path() + QStringLiteral("/target/");
+    QCOMPARE(ZipUtils::extractFolder(archive, target).size(), entries.size());
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (!entries.at(i).endsWith(QLatin1Char('/')))
+            QCOMPARE(readAll(target + entries.at(i)), TestData::content(sources.at(i)));
+    }
+
+    // A second writer replaces the archive, but not before its commit.
+    ZipWriter second(archive);
+    QVERIFY(second.open());
+    QVERIFY(second.addFile(source + QStringLiteral("Data/list.txt"), QStringLiteral("list.txt")));
+    QCOMPARE(entryNames(archive), entries);
+    QVERIFY(second.commit());
+    QCOMPARE(entryNames(archive), names({ "list.txt" }));
 }
 
 void TestZipUtils::extractsInfoZipArchives()
